`BundleRelease::ReleaseBundle` is harder to follow than its work requires. The count of set-aside abstracts that have left the store is spelled out at the end of the function, with a conditional expression under `++` choosing the counter and a reset that only repeats the values already there. The helper that drops a set-aside row takes a status, although only rejected rows ever pass through it. Long `inprocess::` names add noise throughout. Please simplify this code so that each step of the release reads plainly. Results, order of work, transactions and failure handling must stay exactly as they are.

`ReleaseBundle` mixes two jobs. The first is the release itself: held rows go to the held store, rejected rows are appended and dropped, and the rest of the set-aside table is cleared. The second is bookkeeping: after the work, the function reads the set-aside table again and compares it with `rows` to fill `setAsideHeldGone` and `setAsideRejectedGone`. That comparison sits inline in its own `try` block, so anyone following the release also has to work through a set, two loops and a conditional.

The counting code is the densest part. It applies `++` to a conditional expression that yields one of two fields as an lvalue, under a negated `count` test, in a loop without braces. It is correct, but a reader has to stop and parse it. It also hides a decision: any row whose status is not `Held` is counted as rejected, including one with the status `Other`. I want that rule as an ordinary `if` and `else`, and I keep it as it is, because a different rule would change the numbers a caller gets.

The counting moves into a function local to this source file that takes the connection, the rows and the outcome. A private member would also work, but it would need a declaration in the class header, and the function uses nothing of the object beyond the connection it is given. It reads the set-aside table completely before it increments anything. That ordering matters, because reading the table and filling the set are the only steps that can fail, so a failure always leaves the outcome untouched.

That ordering makes the reset in the handler redundant. Both fields of `ReleaseOutcome` start at 0, and the failure path above assigns a fresh `ReleaseOutcome{}`, which sets them to 0 again. The engine's `Release` receives only the names, the released count and the remaining count, plus the scope, so it cannot change them either. The handler for `std::exception` stays, since a store that cannot be read now must not turn a finished release into an error, but its body only needs to say that both counts are still 0.

The `dropSetAside` lambda is the other awkward spot. It takes an id and a status, which suggests that several kinds of row are dropped through it. Its one call is inside the loop over rejected rows and always passes `SetAsideStatus::Rejected`. Held rows are handled by `releaseHeldSetAside`, and whatever is left goes with `dropAllSetAside`. I put the transaction directly into the callback given to `appendRejectedOnce`, so the append and the drop that follows it can be read together. The row still leaves the table in its own transaction, and only when the callback runs.

Using declarations for `InProcessTables`, `SetAsideAbstract` and `SetAsideStatus` remove the repeated `inprocess::` prefix here, including in `AbstractsLeftInProcess`. They go into the unnamed namespace beside the new function, so they do not reach any other source file. I considered one shared `InProcessTables` object for the whole of `ReleaseBundle`, but the present code dereferences `stores_.gInProcessDB` afresh when it counts. I keep that, so the refactoring does not depend on the connection pointer staying the same throughout the release.

An example shows that the counts hold. Suppose `rows` has abstract 101 as held and abstracts 102 and 103 as rejected, and a failure part-way leaves only 103 in the table. The present lines put 103 in `still`, skip it, and give `setAsideHeldGone` 1 and `setAsideRejectedGone` 1. The new function builds the same set, passes over 103 with `continue`, and reaches the same two values. If reading the table throws a `std::exception` instead, the present lines assign 0 to both fields, while the new lines never increment them, so the outcome holds 0 and 0 either way.

Two things must not shift by accident. `rows` stays declared outside the first `try` block, because the counting needs it even when the release fails half way. It is also still filled before `releaseHeldSetAside` runs; filled later, it would miss the held abstracts that had already gone. If the failure comes before `rows` is filled, it is empty and both counts are 0, as now.

No caller has to change, since both public members keep their signatures and results. The existing tests of the release should pass as they stand. If one is added, the most useful case is a release that stops between two rejected rows, checking that only the first is counted as gone, that a held row counts separately, and that the failure is still in the outcome.

@@ -14,30 +14,56 @@
 
 namespace quarnel::disposition {
 
+namespace {
+
+using inprocess::InProcessTables;
+using inprocess::SetAsideAbstract;
+using inprocess::SetAsideStatus;
+
+// Counts into `outcome` the abstracts of `rows` (the set-aside table as the
+// release read it) that are no longer in that table: they have left the
+// store, each where its status sends it. The table is read before anything
+// is counted, so that a failure to read it leaves `outcome` as it was.
+void countSetAsideGone(Connection& in, const std::vector<SetAsideAbstract>& rows, ReleaseOutcome& outcome)
+{
+    std::set<int32_t> still;
+    for (const SetAsideAbstract& r : InProcessTables(in).setAsideInOrder())
+        still.insert(r.absRefId);
+    for (const SetAsideAbstract& r : rows) {
+        if (still.count(r.absRefId))
+            continue;
+        if (r.status == SetAsideStatus::Held)
+            ++outcome.setAsideHeldGone;
+        else
+            ++outcome.setAsideRejectedGone;
+    }
+}
+
+} // namespace
+
 ReleaseOutcome BundleRelease::ReleaseBundle(const std::optional<std::set<int32_t>>& scope)
 {
     ReleaseOutcome outcome;
-    std::vector<inprocess::SetAsideAbstract> rows;
+    std::vector<SetAsideAbstract> rows;
     host_.setBusy(true);
     try {
         Connection& in = *stores_.gInProcessDB;
-        inprocess::InProcessTables store(in);
+        InProcessTables store(in);
         // A rejection a cut run left on its way is finished first (before
         // the set-aside rows are read: its own row may go), and the events
         // of abstracts set aside still noted are written before they leave.
         rejected_.CompletePendingReject();
         run_.writeDueEvents();
         rows = store.setAsideInOrder();
-        const auto dropSetAside = [&](int32_t id, inprocess::SetAsideStatus status) {
-            inOneTransaction(in, [&] { store.dropSetAside(id, status); });
-        };
         // Held abstracts into the shared held store, then out of the
         // set-aside table, noted as the held store's other moves are.
         held_.releaseHeldSetAside();
-        for (const inprocess::SetAsideAbstract& r : rows) {
-            if (r.status == inprocess::SetAsideStatus::Rejected)
-                rejected_.appendRejectedOnce(r.absRefId, r.abstract, RejectedAbstracts::From::SetAside,
-                                             [&](int32_t) { dropSetAside(r.absRefId, inprocess::SetAsideStatus::Rejected); });
+        for (const SetAsideAbstract& r : rows) {
+            if (r.status != SetAsideStatus::Rejected)
+                continue;
+            rejected_.appendRejectedOnce(r.absRefId, r.abstract, RejectedAbstracts::From::SetAside, [&](int32_t) {
+                inOneTransaction(in, [&] { store.dropSetAside(r.absRefId, SetAsideStatus::Rejected); });
+            });
         }
         inOneTransaction(in, [&] { store.dropAllSetAside(); });
 
@@ -58,19 +84,12 @@
         outcome = ReleaseOutcome{};
         outcome.failure = std::current_exception();
     }
-    // The abstracts set aside that are no longer in their table have left
-    // the store, each where its status sends it; a store that cannot say
-    // now has none counted.
+    // A store that cannot say now which abstracts set aside have left it
+    // has none counted.
     try {
-        std::set<int32_t> still;
-        for (const inprocess::SetAsideAbstract& r : inprocess::InProcessTables(*stores_.gInProcessDB).setAsideInOrder())
-            still.insert(r.absRefId);
-        for (const inprocess::SetAsideAbstract& r : rows)
-            if (!still.count(r.absRefId))
-                ++(r.status == inprocess::SetAsideStatus::Held ? outcome.setAsideHeldGone
-                                                                : outcome.setAsideRejectedGone);
+        countSetAsideGone(*stores_.gInProcessDB, rows, outcome);
     } catch (const std::exception&) {
-        outcome.setAsideHeldGone = outcome.setAsideRejectedGone = 0;
+        // Both counts are still 0.
     }
     return outcome;
 }
@@ -83,7 +102,7 @@
 // taken: the erring list and the counters read them.
 bool BundleRelease::AbstractsLeftInProcess()
 {
-    inprocess::InProcessTables store(*stores_.gInProcessDB);
+    InProcessTables store(*stores_.gInProcessDB);
     return store.count() > 0 || store.setAsideCount() > 0;
 }
 
